The asset tests state the same expectations in two places, with different strictness. The catalogue test checks that a colour is valid and not transparent, and that an image has its natural size and at least one opaque pixel. The per-category test accepts any non-null image, and its visibility failures do not name the asset. The code that puts pictures on the screenshot sheet is repeated too. Please give "visible" one meaning across both tests, without losing any check. When unexpected errors are logged, the failure should show the whole list, not just the first one.

The catalogue test walks `assets::allColors` and `assets::allImages`, and each loop does two jobs. It checks the asset, and then it builds a `QLabel`, sets a pixmap on it and adds it to the layout of the sheet. The label handling is the same in both loops, except that colour swatches also get a tooltip with the asset's name. The checks are what matter in this test, and at present they are mixed with widget code that says nothing about the catalogue.

The second duplication matters more, because the two copies have drifted apart. For a colour, the catalogue test requires `isValid()` and an alpha above 0, while the per-category loop requires only the alpha. For an image, the catalogue test requires a non-null image, a size equal to `naturalSize()` and an opaque pixel, while the per-category loop stops at `isNull()`. The per-category visibility checks also stream no name, so a failure there gives an expression and a value but not the asset concerned.

I want one definition of a visible asset that both tests call. Two overloads of `expectVisible`, one for `ColorAsset` and one for `ImageAsset`, fit this well, since each type has its own set of conditions and the call reads the same for both. They hold the stricter conditions from the catalogue test, including the streamed `asset.name`. The per-category loop keeps its `EXPECT_STREQ` comparisons as they are, because those check the mapping from category to name, which is a separate question.

Take an image for `Category::largeFiles` that has the right size but is fully transparent. In the present per-category loop, `image().isNull()` is false, so the check passes although nothing would appear on screen. With `expectVisible`, `hasOpaquePixel` returns false for that image, so the check fails and prints the name `Categories/large`. The catalogue test already catches this case, because `allImages` contains `categoriesLarge`. For the same reason, the stricter per-category checks ask nothing of the program that is not already required of it.

I considered making the helpers return the colour or image they checked, so that the catalogue loops could pass the result straight to the sheet. That would save a second lookup, but the per-category loop would then call a function and discard its result, which reads badly. A void helper states its purpose plainly. The cost is that the catalogue test asks for each colour and draws each image twice, which is negligible for a list this short. The second request should not distort the error list either, since a missing name is meant to be logged once per name.

For the sheet, a small `addLabel` creates the label, sets the pixmap, adds it to the layout and returns the label. Returning it lets the colour loop set the tooltip on the result, while the image loop ignores it. I could give the pictures a tooltip as well and make the two loops fully alike, but that would change the widgets for no reason connected with this cleanup. The labels are still added in the same order, colours first and then images, so the screenshot should show the same row. Setting the tooltip after `addWidget` instead of before it makes no difference to what is drawn.

The check for logged errors is awkward in another way. It tests `errors().empty()` and streams `errors().front()`, which is safe only because the streamed expression is evaluated solely on failure. A two-line comment is needed to explain that. Comparing `errors()` with an empty `std::vector<std::string>` states the same condition without the subtlety, and the comment about it is no longer needed.

That comparison also gives a better failure. Suppose `errors()` holds two entries, "a" and "b". Under the present check the test fails and the streamed message is just "a", so the second entry comes to light only after the first is fixed. With `EXPECT_EQ`, GoogleTest prints the contents of the vector, so both entries appear at once. With no entries, both forms pass. GoogleTest shortens very long containers when it prints them, but a handful of errors stays well within that.

Moving expectations into a function has one known drawback, which is that a failure is reported at the helper's line and not in the calling test. The test's name is still printed, and the streamed `asset.name` identifies the asset, so I see no need for `SCOPED_TRACE`. The `EXPECT_` macros are non-fatal, so the loops go on to the next asset after a failure, as they do today. A null image still reaches `hasOpaquePixel`, exactly as it does now in the catalogue loop.

No new test case is needed, because this change is about the tests themselves. What has to hold afterwards is that each condition of the two present loops is still checked for the same assets. The alpha and null checks of the per-category loop are both contained in the overloads, so nothing is dropped. The comparison at ratio 2.0 stays where it is, since it concerns a scaled drawing and not visibility at natural size.

@@ -45,6 +45,14 @@
     std::shared_ptr<LogSink> previous;
 };
 
+// Appends a label showing `pixmap` to the sheet laid out by `layout`, whose widget then owns it.
+QLabel* addLabel(QHBoxLayout& layout, const QPixmap& pixmap) {
+    auto* label = new QLabel;
+    label->setPixmap(pixmap);
+    layout.addWidget(label);
+    return label;
+}
+
 // `image()` starts from a fully transparent fill, so one opaque pixel shows that the SVG really
 // drew.
 bool hasOpaquePixel(const QImage& image) {
@@ -58,36 +66,40 @@
     return false;
 }
 
+// What both tests of existing assets mean by "visible": the name resolves, and drawing with the
+// asset leaves something to see. Failures name the asset, since their line is the same for all.
+void expectVisible(const ColorAsset& asset) {
+    const QColor color = asset.color();
+    EXPECT_TRUE(color.isValid()) << asset.name;
+    EXPECT_GT(color.alpha(), 0) << asset.name;
+}
+
+void expectVisible(const ImageAsset& asset) {
+    const QImage image = asset.image();
+    EXPECT_FALSE(image.isNull()) << asset.name;
+    EXPECT_EQ(image.size(), asset.naturalSize()) << asset.name;
+    EXPECT_TRUE(hasOpaquePixel(image)) << asset.name;
+}
+
 TEST_F(AssetsTest, EveryNameTheInterfaceUsesIsInTheCatalogue) {
     QWidget sheet;
     auto* layout = new QHBoxLayout(&sheet);
     for (const auto& asset : assets::allColors) {
-        const QColor color = asset.color();
-        EXPECT_TRUE(color.isValid()) << asset.name;
-        EXPECT_GT(color.alpha(), 0) << asset.name;
-        auto* swatch = new QLabel;
+        expectVisible(asset);
         QPixmap fill(24, 48);
-        fill.fill(color);
-        swatch->setPixmap(fill);
-        swatch->setToolTip(asset.name);
-        layout->addWidget(swatch);
+        fill.fill(asset.color());
+        addLabel(*layout, fill)->setToolTip(asset.name);
     }
     for (const auto& asset : assets::allImages) {
-        const QImage image = asset.image();
-        EXPECT_FALSE(image.isNull()) << asset.name;
-        EXPECT_EQ(image.size(), asset.naturalSize()) << asset.name;
-        EXPECT_TRUE(hasOpaquePixel(image)) << asset.name;
-        auto* picture = new QLabel;
-        picture->setPixmap(QPixmap::fromImage(image));
-        layout->addWidget(picture);
+        expectVisible(asset);
+        addLabel(*layout, QPixmap::fromImage(asset.image()));
     }
     // At ratio 2 the pixel size is exactly twice the natural size, leaving nothing for the
     // rounding up in `image` to change.
     EXPECT_EQ(assets::image(Category::largeFiles).image(2.0).size(),
               assets::categoriesLarge.naturalSize() * 2);
-    // The streamed message is built only when the check fails, that is, when `errors()` has at
-    // least one entry.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    // Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(errors(), std::vector<std::string>{});
     testing::saveScreenshot(sheet, "assets");
 }
 
@@ -105,8 +117,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(assets::color(c.category).name, c.color);
         EXPECT_STREQ(assets::image(c.category).name, c.image);
-        EXPECT_GT(assets::color(c.category).color().alpha(), 0);
-        EXPECT_FALSE(assets::image(c.category).image().isNull());
+        expectVisible(assets::color(c.category));
+        expectVisible(assets::image(c.category));
     }
     // Neighbouring categories must differ in colour, so a mix-up in the mapping from category to
     // name shows.
